Pressing Down or Enter in the find box moves the keyboard to the list even when the search finds nothing, and even when the list's current row is scrolled out of view. The keyboard should go down only when a row is shown, and should land in view, so the player never steers an unseen general.

In `keyPressEvent`, Down, Return and Enter all call `list_->setFocus()` and return, without asking whether the search left any row or where the current row is. `GeneralFilter` moves the keyboard from a hidden row to the first shown one, but when nothing matches there is no such row, so the current row probably stays on a hidden general. The next key that acts on the current row would then probably act on a general the player cannot see.

The second half of the problem is scrolling. `setFocus()` does not scroll, so a current row that still matches can lie outside the visible part of the list. `dismiss()` already deals with this by calling `scrollTo` on a valid current index after giving the list the focus. I move that pair of steps into one small helper and use it in both places, so the two ways back to the list behave alike. `GeneralList::scrollTo` only moves up or down, so the sideways position is kept.

For the empty result I test `filter_->shownRowCount()`, which is the direct question. Clearing the list's current index instead would also avoid the hidden row, but it would lose the player's place when Escape ends the search. The key is still consumed when nothing is shown, so the box keeps both the focus and the text, ready for correction. The same holds for a list with no rows at all. The index check stays in the helper, because a list may have no current row.

Take a text that matches no general: today Down focuses the list, whereas afterwards `shownRowCount()` is 0 and the focus stays in the box. If three rows match, Down focuses the list as before. If the current row matches but is scrolled away, today it stays out of view, and afterwards it is scrolled in. Tests should pin down the focus for zero and for some matches with both Down and Enter, and the visibility of an off-screen current row after Down.

@@ -12,6 +12,14 @@
 
 // Between the box and the list's header.
 constexpr int kGapPixels = 2;
+
+// Gives the list the keyboard, with the row the keyboard is on in view.
+void FocusCurrentRow(GeneralList* list) {
+    list->setFocus();
+    if (list->currentIndex().isValid()) {
+        list->scrollTo(list->currentIndex());
+    }
+}
 
 }  // namespace
 
@@ -68,11 +76,8 @@
     clear();
     hide();
     list_->setGeometry(list_->x(), y(), list_->width(), list_->y() + list_->height() - y());
-    list_->setFocus();
     // The row the keyboard is on stays in view once every row is back.
-    if (list_->currentIndex().isValid()) {
-        list_->scrollTo(list_->currentIndex());
-    }
+    FocusCurrentRow(list_);
 }
 
 void FindBox::keyPressEvent(QKeyEvent* event) {
@@ -80,10 +85,13 @@
         dismiss();
         return;
     }
-    // The keyboard goes down to the rows found.
+    // The keyboard goes down to the rows found; with none it stays here, since the list's
+    // current row may be one that is found away.
     if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Return ||
         event->key() == Qt::Key_Enter) {
-        list_->setFocus();
+        if (filter_->shownRowCount() > 0) {
+            FocusCurrentRow(list_);
+        }
         return;
     }
     QLineEdit::keyPressEvent(event);
